The sandbox tests talk to the door module only while it is set silent, so what the app normally meets there is unchecked. A sandbox that gave the wrong door, or accepted an opening for a door it does not serve, would go unnoticed.

Please cover the module as it behaves when it is not silenced: a probe gets the door the sandbox was given, opening that door succeeds, and opening another door is refused. With no door given, the connection closes without an answer. The requests should reach the module through the address table's door port, as the app's would.

The silent case connects to `sandbox.doorModule()->port()`, writes one probe frame from user 123456, waits for the frame to be recorded and checks that its check byte is right. It ends by checking that the connection is still open. That pins down a module that reads and says nothing, but no byte of a real reply is compared there. The ordinary replies are what an app depends on when it looks for a door and opens it, so I want them checked over a real socket.

From the simulator's interface I know the formats. A probe is answered with kind `D1`, the echoed user id and the door number; an opening is answered with kind `C5` and a last byte of 01 for the served door or 00 for another. With no door set, the module closes every connection unanswered.

I could ask `replyTo()` for the bytes, as that function returns the reply for a frame. It would not show that the bytes leave the socket, nor that the address table points at the module, so the new case sends the request over TCP and reads the answer. It connects to `EndpointTable::port(EndpointTable::Port::DoorModule)` rather than the simulator's own `port()`, so a table entry that leads elsewhere also fails the test.

The case is data-driven, because the four situations differ only in the door, the request and the expected reply. A door of 0 stands for none and skips `setDoorModule()`. The probe frame is needed by the silent case and by two of the new rows, so it moves into a small static helper, `doorProbe()`. The silent case then sends the same nine bytes as today, and the remark about user 123456 moves along with them.

Take the probe with door 9001, which is 23 29 in hexadecimal. Today `00 07 62 C1 40 E2 01 00 00` is written only to the silent module, and its reply is expected to be empty. In the new case the same frame goes to an answering module and must bring back `00 0A 78 D1 40 E2 01 00 00 00 23 29`. The check byte 78 is the XOR of D1 and every byte after it. I write the replies out as constants, because computing them in the test would repeat the simulator's arithmetic and could repeat its mistakes.

The two openings differ in the door number alone. For door 9001 the request is `00 0A 6C C5 40 E2 01 00 00 00 23 29` and the result must be `00 07 67 C5 40 E2 01 00 01`. For door 9002 the request ends in 23 2A with check byte 6F, and the result must be `00 07 66 C5 40 E2 01 00 00`. Both requests carry a right check byte, which matters because the module leaves a frame with a wrong one unanswered, and the refusal row would then wait for a reply that never comes.

The row without a door needs some care. The module may close the connection as soon as it accepts it or only after reading the frame, and I do not want the test to depend on which. `SimTest::connectTo()` probably returns a connected socket, but I have not checked what it does if the other side hangs up at once. I therefore use a plain `QTcpSocket` with `waitForConnected()`, which does not run the simulator's event handling, and then wait for `UnconnectedState`. Since the test now names `QTcpSocket` directly, it includes that header itself.

For the rows with a door, the test waits until as many bytes are available as the reply has, and then compares all of them. A short reply fails the wait and a wrong byte fails the comparison. The row without a door shares the final comparison, against an empty array, so a module that answered before closing would fail too. I do not check whether the connection stays open after an answer, because the interface does not promise it either way.

@@ -18,11 +18,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
 class SandboxTest : public QObject {
     Q_OBJECT
+    // The door module's probe, from user 123456.
+    static QByteArray doorProbe() { return QByteArray::fromHex("00 07 62 C1 40 E2 01 00 00"); }
+
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
 
@@ -285,12 +289,50 @@
 
         std::unique_ptr<QTcpSocket> door = SimTest::connectTo(sandbox.doorModule()->port());
         QVERIFY(door);
-        door->write(QByteArray::fromHex("00 07 62 C1 40 E2 01 00 00")); // a probe from user 123456
+        door->write(doorProbe());
         QVERIFY(sandbox.doorModule()->waitForFrames(1));
         const DoorModuleSim::Frame frame = sandbox.doorModule()->frames().first();
         QVERIFY(frame.checkByteRight);
         QVERIFY(sandbox.doorModule()->replyTo(frame).isEmpty());
         QCOMPARE(door->state(), QAbstractSocket::ConnectedState); // in reach: the connection stays
+    }
+
+    // The door module serves the door it is given: a probe is answered with that door, and opening
+    // it succeeds while opening another is refused. Given no door, it closes the connection
+    // unanswered, as with no module in reach.
+    void doorModuleServesItsDoor_data() {
+        QTest::addColumn<int>("door"); // 0: none
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // Openings by the probe's user, of door 9001 (23 29) and of door 9002 (23 2A).
+        const QByteArray open9001 = QByteArray::fromHex("00 0A 6C C5 40 E2 01 00 00 00 23 29");
+        const QByteArray open9002 = QByteArray::fromHex("00 0A 6F C5 40 E2 01 00 00 00 23 2A");
+        QTest::newRow("probe") << 9001 << doorProbe()
+                               << QByteArray::fromHex("00 0A 78 D1 40 E2 01 00 00 00 23 29");
+        QTest::newRow("its door") << 9001 << open9001 << QByteArray::fromHex("00 07 67 C5 40 E2 01 00 01");
+        QTest::newRow("another door") << 9001 << open9002
+                                      << QByteArray::fromHex("00 07 66 C5 40 E2 01 00 00");
+        QTest::newRow("no door") << 0 << doorProbe() << QByteArray();
+    }
+    void doorModuleServesItsDoor() {
+        QFETCH(int, door);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        Sandbox sandbox;
+        if (door != 0) sandbox.setDoorModule(quint32(door));
+        QVERIFY(sandbox.start());
+        // Where the app finds the module.
+        QTcpSocket app;
+        app.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                          EndpointTable::port(EndpointTable::Port::DoorModule));
+        QVERIFY(app.waitForConnected(5000));
+        app.write(request);
+        if (door != 0) {
+            QTRY_COMPARE(app.bytesAvailable(), qint64(reply.size()));
+        } else {
+            QTRY_COMPARE(app.state(), QAbstractSocket::UnconnectedState);
+        }
+        QCOMPARE(app.readAll(), reply);
     }
 
     // With the scan port taken the app's bind of it fails, as with another program holding it;
